When the player restarts the game, the window gives no sign that anything is happening. The old picture stands still while the old game is torn down and the new one is made, which can take seconds for a large game, so the player may think that the key press was lost.

Show in the window that a restart is under way before the slow work begins. The last picture should stay recognisable but clearly darkened, with a small light mark in the middle that also shows on a dark or empty window. This should also work when no game is running, and when another restart is asked for during the new start-up script. Closing the window must not show it.

`OnRestart` sets `restartPending_` and `closing`, tells the host to unwind, and calls `ReleaseEngineIfClosing`. Once the engine is no longer busy, that function resets `engine_` and goes on to `Restart`, which runs the hook, calls `factory_` and then `Start`. Nothing along this path presents a picture. The window therefore keeps what it last showed until the new game paints, or until the `Invalidate` at the end of `Restart` takes effect.

The wait can be long. The comment in `ReleaseEngineIfClosing` already says that tearing down a large game may take seconds, and the factory probably needs a good while for such a game too, since it reads the game folder again. To the player, a frozen picture looks the same whether the restart was accepted or the key press was missed. The feedback therefore has to appear before `engine_.reset()`, not at the start of `Restart`, because by then the teardown is already over.

The picture also has to be taken at that moment. `Picture()` belongs to the engine, so the darkened version must be built while the engine still exists. I build it as a copy, so the engine's own bitmap is untouched. The temporary can go away after `Present`, because the host keeps its own copy of what it is given. Calling `Picture()` on a closing engine asks nothing new of it: the paint handler may already do so while scripts unwind.

One alternative is to make `OnPaint` show the restart picture whenever there is no engine. That needs state that outlives the call, and paint messages are not pumped during the teardown anyway, so it would not help where the delay is. Calling `Invalidate` has the same weakness, because it only asks for a later `Paint` message. A direct `Present` is what works here. It also leaves the painting rule alone: once the new game pumps a paint, its own picture replaces the restart picture.

Darkening alone is not enough. A game that shows a nearly black screen looks the same at a quarter of its brightness, and an empty window has nothing to darken. I therefore add three light squares in the middle. They need no font and no text, so there is no language or encoding to consider. Each channel is divided by four with one shift and a mask over the whole pixel. The mask `0x003F3F3F` removes the bits that a channel would otherwise receive from its neighbour.

Take a white pixel, `0x00FFFFFF`. Today it is still on screen as white when `engine_.reset()` runs. Afterwards the window shows `0x003F3F3F` in its place before the teardown starts. A pixel made by `RgbPixel(200, 100, 40)` becomes `RgbPixel(50, 25, 10)`. In an 800 x 600 picture the row of squares is 80 pixels wide and 16 high, so it starts at x 360 and y 292, and those squares are `0x00E0E0E0` whatever was beneath them.

There are three ways into a restart. With an idle or just finished engine, `ReleaseEngineIfClosing` shows the restart picture right before the reset. With no engine, for instance after a start that failed, that branch is skipped, so `OnRestart` shows the squares on black itself. When a restart is asked for during the new start-up script, the loop in `Restart` discards that engine and goes round again, so the picture is shown there too, based on whatever the interrupted start had drawn.

Closing has to stay free of this. The condition in both teardown places is `restartPending_`, not `closing`, because `closing` is also set when the player quits. `OnClose` probably clears the pending restart, as the loop condition in `Restart` guards against quitting as well; that is worth checking. `OnRestart` returns early when `quitting_` is set, so it cannot present anything at that stage either.

The engine decides the size of its picture, so the drawing must not assume 800 x 600. If the picture is narrower than the row of squares or lower than one square, it is only darkened and the squares are left out. I compare the full width and height instead of testing `left` for a negative value, because integer division turns a picture one pixel too narrow into a `left` of 0, and the last square would then be written past the end of the row.

A test should use a fake session with a known picture and a host that records what is presented. On a restart, the darkened picture should arrive before the session's destructor runs and before the factory is called again. Further cases are a restart after a failed start, which gives the squares on black, a restart during `Start`, a 2 x 2 picture, and a close, which must present no restart picture. After a failed restart, the next paint should still be black.

@@ -1,10 +1,52 @@
 #include "app/game_view.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/engine_services.h"
 #include "os/diagnostics.h"
 #include "os/stop_watchdog.h"
 
 namespace tav::app {
+
+namespace {
+
+// The mark of a restart under way: a row of light squares in the middle of the picture.
+constexpr int kMarkCount = 3;
+constexpr int kMarkSize = 16;
+constexpr int kMarkGap = 16;
+constexpr int kMarkRowWidth = kMarkCount * kMarkSize + (kMarkCount - 1) * kMarkGap;
+constexpr uint32_t kMarkColor = platform::RgbPixel(0xE0, 0xE0, 0xE0);
+
+// The picture at a quarter of its brightness, with the mark on it (left out where it does not
+// fit). The mark is there for dark pictures, on which the dimming alone would not show.
+platform::Bitmap RestartPicture(platform::Bitmap picture) {
+  uint32_t* pixels = picture.Data();
+  const size_t count = static_cast<size_t>(picture.Width()) * picture.Height();
+  for (size_t i = 0; i < count; ++i) pixels[i] = (pixels[i] >> 2) & 0x003F3F3F;
+
+  if (picture.Width() < kMarkRowWidth || picture.Height() < kMarkSize) return picture;
+  const int left = (picture.Width() - kMarkRowWidth) / 2;
+  const int top = (picture.Height() - kMarkSize) / 2;
+  for (int mark = 0; mark < kMarkCount; ++mark) {
+    const int x = left + mark * (kMarkSize + kMarkGap);
+    for (int y = top; y < top + kMarkSize; ++y) {
+      std::fill_n(picture.Row(y) + x, kMarkSize, kMarkColor);
+    }
+  }
+  return picture;
+}
+
+// Tells the player that the restart was taken. Presented directly, not through a paint message:
+// none is pumped while the old engine goes and the new one is made.
+void ShowRestarting(platform::Host& host, EngineSession* engine) {
+  const platform::Bitmap* last = engine ? engine->Picture() : nullptr;
+  host.Present(RestartPicture(
+      last ? *last : platform::Bitmap(platform::kScreenWidth, platform::kScreenHeight)));
+}
+
+}  // namespace
 
 GameView::GameView(platform::Host& host, EngineFactory factory, RestartHook beforeRestart)
     : host_(host), factory_(std::move(factory)), beforeRestart_(std::move(beforeRestart)) {
@@ -55,6 +97,8 @@
   restartPending_ = true;
   engine::Services().closing = true;
   host_.SetUnwinding(true);
+  // With an engine, its last picture is shown dimmed just before it goes.
+  if (!engine_) ShowRestarting(host_, nullptr);
   ReleaseEngineIfClosing();
 }
 
@@ -63,6 +107,8 @@
     // No script runs any more, so nothing can ignore the close: the watchdog ends here, as
     // tearing down a large game (a million compiled statements, say) may take seconds.
     if (quitting_) platform::StopStopWatchdog();
+    // Before the teardown: it may be the longest part of a restart, and the picture goes with it.
+    if (restartPending_) ShowRestarting(host_, engine_.get());
     engine_.reset();
   }
   if (restartPending_ && !engine_ && !restarting_) Restart();
@@ -80,7 +126,10 @@
     engine::Services().inputEnabled = true;
     engine_ = factory_(host_);
     if (engine_) engine_->Start();
-    if (engine::Services().closing && engine_ && !engine_->Busy()) engine_.reset();
+    if (engine::Services().closing && engine_ && !engine_->Busy()) {
+      if (restartPending_) ShowRestarting(host_, engine_.get());
+      engine_.reset();
+    }
   }
   restarting_ = false;
   if (!quitting_) {
